When the focused control of a modal panel disappears and no closed panel hands its focus back, the focus moves to the control whose centre is nearest to the lost one's centre. That picks the wrong control when the replacement has another size: a wide buy button drawn exactly where a small select button stood can lose to a little info button beside it. The focus should go to the control that now occupies the lost control's place. If none does, the nearest centre should decide as it does today. Tab order must stay the same.

When the focus is lost while a modal scope is in front, Settle calls Nearest with the centre of lastRect_ and takes whatever control comes back. Nearest compares squared distances between centres and nothing else. The size of the lost control is available, because lastRect_ is a whole UiBox, but it is thrown away at the call. The question that matters to the player is which control now stands where the old one stood, and a single point can only answer that roughly.

The header gives the purpose of this search as a buy button that replaces a select button in the same place. With equal rects the centres coincide, the distance is 0, and the present code is right. It stops being right once the replacement has a different width or height, because its centre then moves away although it still covers the old spot.

Here is a concrete case. The lost button spans (100, 100) to (200, 140), so its centre is (150, 120). The replacement spans (100, 100) to (500, 140) with its centre at (300, 120), and a small info button spans (130, 150) to (170, 190) with its centre at (150, 170). The present code gets a squared distance of 22500 for the wide button and 2500 for the info button, so the info button takes the focus. A player who presses Return again then triggers something unrelated.

My measure is the area that the two rects share, divided by the area they cover together. In that case the wide button shares 4000 square pixels with the lost rect, and together they cover 16000, which gives 0.25. The info button begins ten pixels above the lost rect, so it shares nothing and gets 0. The wide button therefore wins, and centre distance is only consulted when two controls have the same match.

I considered using the shared area alone, which is simpler. It fails with a backdrop button that fills the screen behind a panel: it covers every lost rect completely, so it would beat or tie with any real replacement. Dividing by the combined area makes the measure care about how well the sizes agree, and an identical rect gets 1, the highest possible value.

Even the ratio needs a lower limit. A 1280 by 720 backdrop shares 4000 square pixels with the same lost button out of 921600, about 0.004. That is tiny, but it is above the 0 of the info button, so without a limit the backdrop would win whenever nothing else overlaps. Treating ratios under 0.1 as 0 sends this case back to the centres, where the info button wins with 2500 against 297700, just as it does now.

The same limit covers neighbours whose rects overlap slightly at an edge. A 100 by 40 neighbour that reaches five pixels into the lost rect has a ratio of about 0.026 and counts as standing beside it. A replacement that fully covers the lost control can be up to ten times its area and still count. The value 0.1 is a judgement, so it gets a named constant, kSamePlace, with a comment that says what it separates.

Ties keep their present rule. If two half-width buttons replace one button, each has a ratio of 0.5 and the same centre distance, and the earlier one in the list stays. When every ratio is 0, the comparison reduces to strictly smaller squared distance with the earlier control kept, which is exactly what Nearest does today. Panels where nothing takes over the lost spot therefore see no change.

The division is safe. PlaceMatch returns 0 as soon as the shared width or height is not positive, and a positive shared area means that both rects have at least that much area, so the denominator is above zero. A lost rect of zero size takes the early return and falls through to the centre distance.

The search now needs each candidate's rect for more than its centre. At present Reachable returns bare pointers, and Nearest asks UiLayout::ScreenRect again for each one, relying on a comment to justify dereferencing the optional. I prefer Reachable to return the control together with the rect that qualified it, so the comparison works on the rect that was actually tested and the comment is no longer needed. Reachable then has to come after FocusRect, since it calls it directly.

Nearest also filters by scope.Contains. WithinReach already means inside the newest open modal scope, and Settle only searches for that same scope, so every entry of Reachable passes the filter anyway. I drop both the parameter and the second check, and the function's comment says why. Settle still needs the modal pointer for DefaultControl when the search finds nothing.

In Settle the order of the fallbacks stays: the return list from the latest closing backwards, then the search around the lost rect, then the modal scope's default control. What changes is that the rect travels with the control into Focus, whose rect parameter exists for callers that have already laid the control out. The default control arrives without a rect, so Focus has to lay it out itself. I still have to confirm that rect is empty when the return list is walked, since a leftover value would be recorded for the wrong control.

Step has to follow, because it walks the list from Reachable. It keeps its rules: an empty list does nothing, no usable current control means the first or last entry, and at either end the focus stays. For three controls A, B and C, Tab from B gives C, Shift+Tab from B gives A, and Tab from C leaves C focused, under the present lines and the new ones alike. It also hands the rect it already has to Focus.

A test should build a modal panel with the wide replacement and the info button, deactivate the focused button, and expect the wide button to be focused after Settle. A second one should add the screen-filling backdrop without the wide button and expect the info button. A third should use two controls that both lie apart from the lost rect and expect the nearer centre. The Tab order with both ends deserves a check too, since Step is rewritten around the new list.

@@ -3,10 +3,13 @@
  * the scopes' opening numbers and the return list they fill on closing; Step and Move shift it
  * from a control that is still usable. Their changes go through Focus, which also records the
  * control's rect and tells every open scope around it, so that a later Settle knows where the
- * focus was.
+ * focus was. When the focus is lost under a modal scope and no closed scope gives one back, that
+ * rect picks the replacement: the control that now stands in the lost one's place, else the one
+ * with the nearest centre.
  */
 #include "platform/ui/FocusNavigation.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -20,14 +23,16 @@
 namespace engine {
 namespace {
 
-// The order of the live list is kept, because Step takes its neighbours from it.
-std::vector<Selectable*> Reachable() {
-  std::vector<Selectable*> out;
-  for (Selectable* s : LiveList<Selectable>::All())
-    if (FocusNavigation::CanFocus(*s) && FocusNavigation::WithinReach(s->gameObject()))
-      out.push_back(s);
-  return out;
-}
+// A control that can take the focus, with its rect on screen.
+struct Candidate {
+  Selectable* control;
+  UiBox rect;
+};
+
+// Two rects are in the same place when they share at least this part of the area they cover
+// together. A neighbour that overlaps an edge stays below it, and so does a backdrop button that
+// fills the screen behind small controls.
+constexpr float kSamePlace = 0.1f;
 
 // The control's rect on screen when it can take the focus (FocusNavigation::CanFocus).
 std::optional<UiBox> FocusRect(const Selectable& control) {
@@ -48,18 +53,43 @@
   return Usable(object, rect);
 }
 
-Selectable* Nearest(const FocusScope& scope, glm::vec2 point) {
-  Selectable* best = nullptr;
+// The order of the live list is kept, because Step takes its neighbours from it.
+std::vector<Candidate> Reachable() {
+  std::vector<Candidate> out;
+  for (Selectable* s : LiveList<Selectable>::All()) {
+    if (!FocusNavigation::WithinReach(s->gameObject())) continue;
+    if (const std::optional<UiBox> rect = FocusRect(*s)) out.push_back({s, *rect});
+  }
+  return out;
+}
+
+float Area(const UiBox& box) { return box.size().x * box.size().y; }
+
+// How well two rects agree: the area they share over the area they cover together, so 1 for equal
+// rects. 0 when they are not in the same place (kSamePlace).
+float PlaceMatch(const UiBox& a, const UiBox& b) {
+  const UiBox shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+  if (shared.size().x <= 0 || shared.size().y <= 0) return 0.0f;
+  const float match = Area(shared) / (Area(a) + Area(b) - Area(shared));
+  return match >= kSamePlace ? match : 0.0f;
+}
+
+// The control that follows one lost at the given rect: the best match for its place, and among
+// equal matches (none in the place included) the nearest centre. While a modal scope is open,
+// Reachable holds only that scope's controls, so the scope needs no check here.
+std::optional<Candidate> Successor(const UiBox& lost) {
+  std::optional<Candidate> best;
+  float bestMatch = 0;
   float bestDistance = 0;
-  for (Selectable* s : Reachable()) {
-    if (!scope.Contains(s->gameObject())) continue;
-    // Reachable lets through only controls that have a screen rect, so the optional holds one
-    // here.
-    const glm::vec2 d = UiLayout::ScreenRect(s->gameObject(), Screen::size())->center() - point;
+  for (const Candidate& c : Reachable()) {
+    const float match = PlaceMatch(c.rect, lost);
+    const glm::vec2 d = c.rect.center() - lost.center();
     // Squared distances are enough to compare; on a tie the earlier control stays.
-    if (!best || glm::dot(d, d) < bestDistance) {
-      best = s;
-      bestDistance = glm::dot(d, d);
+    const float distance = glm::dot(d, d);
+    if (!best || match > bestMatch || (match == bestMatch && distance < bestDistance)) {
+      best = c;
+      bestMatch = match;
+      bestDistance = distance;
     }
   }
   return best;
@@ -112,27 +142,38 @@
   Selectable* next = nullptr;
   // Runs from the latest closing backwards and passes over entries that are empty, cannot take the
   // focus or are out of reach.
-  for (auto it = returns.rbegin(); it != returns.rend() && !next; ++it) next = Usable(it->get());
+  for (auto it = returns.rbegin(); it != returns.rend() && !next; ++it)
+    next = Usable(it->get(), rect);
   // Cleared whether or not an entry served, so an old closing cannot pull the focus back at a
   // later look.
   returns.clear();
   if (const FocusScope* modal = FocusScope::TopModal(); modal && !next) {
-    if (lastRect_) next = Nearest(*modal, lastRect_->center());
-    if (!next) next = modal->DefaultControl();
+    const std::optional<Candidate> successor =
+        lastRect_ ? Successor(*lastRect_) : std::optional<Candidate>();
+    if (successor) {
+      next = successor->control;
+      rect = successor->rect;
+    } else {
+      next = modal->DefaultControl();
+    }
   }
-  Focus(events, next);
+  Focus(events, next, rect);
 }
 
 void FocusNavigation::Step(EventSystem& events, bool forward) {
-  const std::vector<Selectable*> controls = Reachable();
+  const std::vector<Candidate> controls = Reachable();
   if (controls.empty()) return;
   Selectable* current = Usable(events.currentSelectedGameObject());
-  if (!current) return Focus(events, forward ? controls.front() : controls.back());
+  if (!current) {
+    const Candidate& start = forward ? controls.front() : controls.back();
+    return Focus(events, start.control, start.rect);
+  }
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] != current) continue;
-    if (forward && i + 1 < controls.size()) Focus(events, controls[i + 1]);
-    if (!forward && i > 0) Focus(events, controls[i - 1]);
-    return;
+    if (controls[i].control != current) continue;
+    // At either end the focus stays.
+    if (forward ? i + 1 == controls.size() : i == 0) return;
+    const Candidate& next = controls[forward ? i + 1 : i - 1];
+    return Focus(events, next.control, next.rect);
   }
 }
 
